The code behind `StoreLock::Take` and `StoreLock::Unusable` passes the lock file's descriptor around as a plain `int`. Each function on the way has to remember which paths must call `::close`, and the open call with its safety flags is spelled out again each time. A return added in the wrong place would leak a descriptor, or even a held lock. Please simplify this so that an opened lock file is closed without each path having to do it, and the open flags are applied in one place. Results, refusal texts, waiting and file modes must stay the same.

The lock file's descriptor goes through several helpers before it reaches `StoreLock`. `OpenLockFile` gets it from `::openat` or from `OpenExisting`, may pass it to `UpgradeEarlierVersions` and from there to `ReopenForWriting`, and finally returns it to `Take` or `Unusable`. At every step it is an `int`, with -1 meaning that nothing is open. The type does not say who has to close it, so the reader has to work that out from the bodies.

The cost shows in the `::close` calls. `ReopenForWriting` has two of them, one for the old descriptor and one for the new. `OpenLockFile` has two, one before `continue` and one before `break`. `Take` has one after the lock attempt and `Unusable` has one at its end. As far as I can follow the normal paths, each of these is correct today, so I am not looking for a leak there. The weakness is that this correctness depends on six separate statements being in the right place.

The second repetition is the open call itself. `::openat(lock.Folder(), lock.name.c_str(), ... | kOpenFlags)` is written four times: once in `ReopenForWriting`, twice in `OpenExisting` and once in `OpenLockFile`. Only the access flags and the creation mode differ. `kOpenFlags` carries `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, which a lock file must always be opened with, so the flags belong in one function rather than in four argument lists.

I want a small move-only class in the anonymous namespace, `OwnedFile`, that holds the descriptor and closes it in its destructor. `LockFile` then gets an `Open` member that adds `kOpenFlags` and returns an `OwnedFile`. The two fit together: a lock file can only be opened through `Open`, and what `Open` returns already has an owner. The helpers that pass the descriptor on return `OwnedFile` too, so ownership can be read from their signatures.

`HeldFolder` looks like a ready-made alternative, because it already owns a descriptor and closes it. It is documented as a folder held with `O_PATH`, though, and it has no way to give its descriptor up, which `Take` needs when it hands the file to `StoreLock`. `StoreLock` itself also owns a descriptor, but its constructor is private, so free helper functions cannot use it, and an instance means a lock that was given rather than a file that was merely opened. Its `int` member is declared in the header, which has no need to change for this.

The detail I have to be most careful about is `errno`. `OpenLockFile` tests it against `EEXIST` after the creating open fails, and reads it again after `OpenExisting` fails. With destructors in play, a `::close` running between the failed call and that test could overwrite it. An empty `OwnedFile` makes no system call when it is destroyed, because the destructor checks for a descriptor that is not negative. A failed open always gives an empty object, so `errno` reaches both tests as `::openat` left it.

In `OpenExisting` the first object lives only in the condition of the `if`. If the open with `O_RDWR` succeeds, it is moved into the return value. If it fails, the empty object is destroyed and the open with `O_RDONLY` follows, whose `errno` is what the caller sees. That is the same order of system calls as the present conditional expression. `Open` always passes a mode, which is 0 by default, and `openat` ignores that argument unless the flags ask for a file to be created.

`ReopenForWriting` takes its file by value. If the new descriptor leads to the same device and inode, it returns `writable`, and the old file is closed when the parameter is destroyed. Otherwise it returns `file`, and `writable` is closed if it was opened at all. In `UpgradeEarlierVersions` the two exits that return the file as it came can then share one condition. Its operands keep their order, so `GiveLockFileMode` still runs before the check for a descriptor opened for reading only, and only when `MadeByAnEarlierVersion` is true.

Take a lock file that this process can open only for reading, and suppose that `MadeByAnEarlierVersion` and `GiveLockFileMode` both return true for it. Say the read-only open gives descriptor 5 and the second open gives 6, on the same inode. Today `ReopenForWriting` closes 5 by hand and returns 6. With `OwnedFile` it returns the object holding 6, and the object holding 5 closes it. If the second open fails instead, `writable` is empty and the file with descriptor 5 is returned, as it is now.

Now take a plain lock file that this process may not open at all. The creating open fails with `EEXIST`, and both opens in `OpenExisting` fail with `EACCES`. Today `file` is -1, `error` is `EACCES`, and the code goes on to look at what holds the name, ending with the system's text for that error. Under the new lines `file` is empty, `if (file) break;` is skipped, `error` is again `EACCES`, and the same reason comes out. Reading `errno` after that test is safe, because the conversion to `bool` only compares an integer.

In the loop of `OpenLockFile` I prefer two objects, `made` and `file`, to one variable that is reused. Then `OwnedFile` needs no move assignment, and each object has one origin. When the name check fails, `continue` leaves the scope and closes the file before the next round starts, so the second round still begins with nothing open. There is also a small gain: `WhyNotUsed` returns a `std::string`, and if building it threw, the descriptor would be left open today, whereas the destructor would close it.

`Take` must not close the file when the lock is taken, so it passes `file.Release()` to `StoreLock`, and from then on only `StoreLock` is responsible for it. On the other outcomes the destructor closes the file as the function returns, slightly later than the present `::close`. For `Held`, `NeedsWriting` and `NotKept` this process holds no lock, so no other process waits because of that delay. The deadline and the sleep of 5 milliseconds do not change.

`Unusable` becomes a single condition. With an empty file it returns whatever `OpenLockFile` wrote into `unusable`, as the early return does now. With a file opened for reading only it asks for the lock once. If the lock is given, it is let go when `file` is destroyed at the end of the function, with nothing but the return in between. The comment there says that the lock is let go as the descriptor is closed, and that stays true.

Callers have nothing to adapt. The clipboard code takes its lock through `StoreLock::Take` and asks `StoreLock::Unusable` for a reason, and both keep their signatures and results. Existing tests should pass unchanged. If I add one elsewhere, it should count the entries of `/proc/self/fd` before and after calls that end in each refusal: a folder at the lock file's name, a file with a second name, and a wait that runs out. It should also check that a second `Take` succeeds once the first `StoreLock` is destroyed, since that would fail if `Release` left the descriptor with no owner.

@@ -53,6 +53,27 @@
     return (::fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
+// The descriptor of an opened lock file, which it owns: closed with it unless released; empty where
+// nothing was opened. An empty one closes nothing, so errno stays as the failed open left it.
+class OwnedFile {
+public:
+    explicit OwnedFile(int descriptor = -1) : mDescriptor(descriptor) {}
+    OwnedFile(OwnedFile&& other) noexcept : mDescriptor(other.Release()) {}
+    ~OwnedFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    explicit operator bool() const { return mDescriptor >= 0; }
+    int Descriptor() const { return mDescriptor; }
+    // The descriptor, handed over to the caller, who closes it.
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
 // Where a lock file lies: its store's folder, held, and its name there.
 struct LockFile {
     const StoreFolder& folder;
@@ -60,6 +81,11 @@
 
     int Folder() const { return folder.Held().Descriptor(); }
     std::filesystem::path Path() const { return folder.Path() / name; }
+    // The file at the name, opened with `flags` and kOpenFlags; empty, errno set, where it does not open.
+    OwnedFile Open(int flags, mode_t mode = 0) const
+    {
+        return OwnedFile(::openat(Folder(), name.c_str(), flags | kOpenFlags, mode));
+    }
 };
 
 LockFile LockFileOf(const StoreFolder& folder, const std::string& store)
@@ -134,37 +160,35 @@
 
 // The lock file opened for reading only (`file`, found as `status`) opened again for writing, where
 // the same file is still found there; `file` where not.
-int ReopenForWriting(int file, const LockFile& lock, const struct stat& status)
-{
-    const int writable = ::openat(lock.Folder(), lock.name.c_str(), O_RDWR | kOpenFlags);
+OwnedFile ReopenForWriting(OwnedFile file, const LockFile& lock, const struct stat& status)
+{
+    OwnedFile writable = lock.Open(O_RDWR);
     struct stat found {};
-    if (writable >= 0 && ::fstat(writable, &found) == 0 && found.st_dev == status.st_dev &&
-        found.st_ino == status.st_ino) {
-        ::close(file);
+    if (writable && ::fstat(writable.Descriptor(), &found) == 0 && found.st_dev == status.st_dev &&
+        found.st_ino == status.st_ino)
         return writable;
-    }
-    if (writable >= 0)
-        ::close(writable);
     return file;
 }
 
 // An existing lock file (`file`, found as `status`) that this user owns and an earlier version made
 // (MadeByAnEarlierVersion) given the mode of a new one, whichever way it was opened, and then
 // opened for writing where it was opened for reading only. Every other lock file keeps its mode, as
-// someone may have set it by hand. The descriptor to lock.
-int UpgradeEarlierVersions(int file, const LockFile& lock, const struct stat& status)
-{
-    if (!MadeByAnEarlierVersion(status) || !GiveLockFileMode(file, status, lock))
+// someone may have set it by hand. The file to lock.
+OwnedFile UpgradeEarlierVersions(OwnedFile file, const LockFile& lock, const struct stat& status)
+{
+    if (!MadeByAnEarlierVersion(status) || !GiveLockFileMode(file.Descriptor(), status, lock) ||
+        !OpenForReadingOnly(file.Descriptor()))
         return file;
-    return OpenForReadingOnly(file) ? ReopenForWriting(file, lock, status) : file;
-}
-
-// An existing lock file opened for writing where the process may, else for reading; -1, errno set,
-// where neither opens.
-int OpenExisting(const LockFile& lock)
-{
-    const int file = ::openat(lock.Folder(), lock.name.c_str(), O_RDWR | kOpenFlags);
-    return file >= 0 ? file : ::openat(lock.Folder(), lock.name.c_str(), O_RDONLY | kOpenFlags);
+    return ReopenForWriting(std::move(file), lock, status);
+}
+
+// An existing lock file opened for writing where the process may, else for reading; empty, errno
+// set, where neither opens.
+OwnedFile OpenExisting(const LockFile& lock)
+{
+    if (OwnedFile writable = lock.Open(O_RDWR))
+        return writable;
+    return lock.Open(O_RDONLY);
 }
 
 // Why a lock file with more than one name is not used.
@@ -191,41 +215,37 @@
            named.st_dev == status.st_dev && named.st_ino == status.st_ino && named.st_nlink == 1;
 }
 
-// The lock file beside the store, opened; -1 where there is none to lock: `unusable` says why where
-// its place holds something that cannot be used, and stays empty where no lock file can be made.
-int OpenLockFile(const LockFile& lock, std::string& unusable)
+// The lock file beside the store, opened; empty where there is none to lock: `unusable` says why
+// where its place holds something that cannot be used, and is left empty where no lock file can be
+// made.
+OwnedFile OpenLockFile(const LockFile& lock, std::string& unusable)
 {
     if (!lock.folder)
-        return -1; // no folder: nor can the store be written
+        return OwnedFile(); // no folder: nor can the store be written
     std::string reason;
     // A second round where the file was removed between the two opens, or had another name at the
     // second.
     for (int round = 0; round < 2; ++round) {
         // Made with the mode of the group it will carry, which the umask narrows and nothing widens.
         const struct stat folder = FolderOf(lock);
-        int file = ::openat(lock.Folder(), lock.name.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL,
-                            LockFileMode(folder, GroupOfNewFiles(folder)));
         struct stat status {};
-        if (file >= 0) {
-            if (::fstat(file, &status) == 0)
-                GiveLockFileMode(file, status, lock); // the mode the umask narrowed, of the group it carries
-            return file;
+        if (OwnedFile made = lock.Open(O_RDWR | O_CREAT | O_EXCL, LockFileMode(folder, GroupOfNewFiles(folder)))) {
+            if (::fstat(made.Descriptor(), &status) == 0)
+                GiveLockFileMode(made.Descriptor(), status, lock); // the mode the umask narrowed, of its group
+            return made;
         }
         if (errno != EEXIST)
-            return -1; // no file can be made here: nor can the store be written
-        file = OpenExisting(lock);
-        if (file >= 0 && ::fstat(file, &status) == 0 && (reason = WhyNotUsed(status)).empty()) {
+            return OwnedFile(); // no file can be made here: nor can the store be written
+        OwnedFile file = OpenExisting(lock);
+        if (file && ::fstat(file.Descriptor(), &status) == 0 && (reason = WhyNotUsed(status)).empty()) {
             if (IsTheLockFilesOneName(lock, status))
-                return UpgradeEarlierVersions(file, lock, status);
-            ::close(file); // another name was there at the open: looked at again
-            reason = kOtherNames;
+                return UpgradeEarlierVersions(std::move(file), lock, status);
+            reason = kOtherNames; // another name was there at the open: looked at again
             continue;
         }
+        if (file)
+            break;
         const int error = errno;
-        if (file >= 0) {
-            ::close(file);
-            break;
-        }
         if (error == ENOENT)
             continue;
         reason = ::fstatat(lock.Folder(), lock.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
@@ -238,7 +258,7 @@
     if (reason.empty())
         reason = std::strerror(ENOENT);
     unusable = UnusableLine(lock, reason);
-    return -1;
+    return OwnedFile();
 }
 
 } // namespace
@@ -248,16 +268,15 @@
 {
     unusable.clear();
     const LockFile lock = LockFileOf(folder, store);
-    const int file = OpenLockFile(lock, unusable);
-    if (file < 0)
+    OwnedFile file = OpenLockFile(lock, unusable);
+    if (!file)
         return unusable.empty() ? std::optional(StoreLock(-1)) : std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Locking locking;
-    while ((locking = LockAtOnce(file)) == Locking::Held && std::chrono::steady_clock::now() < deadline)
+    while ((locking = LockAtOnce(file.Descriptor())) == Locking::Held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (locking == Locking::Taken)
-        return StoreLock(file);
-    ::close(file);
+        return StoreLock(file.Release());
     if (locking == Locking::NeedsWriting)
         unusable = UnusableLine(lock, kNeedsWriting);
     return locking == Locking::NotKept ? std::optional(StoreLock(-1)) : std::nullopt;
@@ -267,14 +286,11 @@
 {
     std::string unusable;
     const LockFile lock = LockFileOf(folder, store);
-    const int file = OpenLockFile(lock, unusable);
-    if (file < 0)
-        return unusable;
+    const OwnedFile file = OpenLockFile(lock, unusable);
     // Only a descriptor opened for reading only may be refused the lock as Take is refused it: asked
     // for once, and let go at once (as the descriptor is closed) where it is given.
-    if (OpenForReadingOnly(file) && LockAtOnce(file) == Locking::NeedsWriting)
+    if (file && OpenForReadingOnly(file.Descriptor()) && LockAtOnce(file.Descriptor()) == Locking::NeedsWriting)
         unusable = UnusableLine(lock, kNeedsWriting);
-    ::close(file);
     return unusable;
 }
 
